The bookkeeping for a thread's slot block costs the same however little the thread uses it. A thread's first `Set` searches the table of live blocks from the start for a free entry, and thread exit walks that whole table to find the one entry to clear. Each destructor pass also checks all 512 slots, even if the thread set only one. Short-lived threads pay this every time. Listing and unlisting a block should not search the table, and a pass should stop at the highest slot the thread has set. Destructor order, repeated passes and unlisted blocks beyond 4096 must behave as before.

The cost sits in two places: where a thread gets its block, and where `KeyDest` takes the block apart. Both treat a block as a bare array of `kSlots` pointers that knows nothing about itself. It does not know which entry of `blocks` lists it, and it does not know which of its slots were ever written. Everything the code wants to know about a block, it therefore has to find out by searching.

On creation, `Block(true)` callocs the array and then tries `compare_exchange_strong` on entry after entry until one takes the pointer. With few threads this is cheap, because an early entry is free. If 4000 live blocks fill entries 0 to 3999, the next thread makes 4000 failing exchanges before the one that succeeds. When all `kMaxBlocks` entries are taken, which is 4096, the thread makes 4096 failing exchanges and ends up unlisted anyway.

Exit is worse, because the loop in `KeyDest` has no early way out. It loads `entry.block` for all 4096 entries even when the match is entry 0, since nothing leaves the loop after the match. A block that was never listed pays for the same walk and finds nothing. A program that starts many short threads pays this for each one that ever set a slot.

The destructor loop has the same flaw on a smaller scale. Each pass tests `block[i]` for every `i` below `kSlots`. Take a thread that sets only slot 3, whose destructor sets nothing. The present pass checks 512 slots to find one value, and any further pass checks 512 again.

The cure is for the block to carry what the code now searches for. I make it a small struct, `ThreadBlock`, with the index of its entry, a bound on the slots that have been set, and the slots themselves. On a 64-bit platform that adds eight bytes to a 4096-byte array. The entries keep their `void**` type and still point at the slot array, so what an entry means for process-wide code does not change.

Remembering the index solves exit but not creation, which still needs a free entry without a search. I keep a small record of free entries. `unused` is the first index that has never been claimed, and released entries below it form a chain through an array of indices. Claiming takes the head of the chain if there is one, otherwise it takes `unused` and advances it, and otherwise it reports that the table is full. In the example with 4000 live blocks and no released entries, `unused` is 4000, so the new block gets entry 4000 directly and `unused` becomes 4001.

I considered starting the search from a rotating hint instead. That helps the common case, but a nearly full table still degrades to a long walk, and a full one always does. A lock-free chain would avoid a mutex, but it needs a tag against the ABA problem, which is a lot of subtlety for something that runs once per block creation and once per block destruction. A short `absl::MutexLock` around a few integer operations is easier to trust, and the file already uses absl mutexes.

The record must outlive static destruction, because a thread may exit while that is going on. So I allocate it once behind a function-local static and never delete it. This also means that it is ready on first use, even if another file's static initializer calls `Set` early.

The order in which an entry is released matters. Today the exiting thread raises `busy`, stores null and lowers `busy`. A creating thread can claim the entry as soon as the null is stored, while the flag is still raised by the previous owner. I keep the three stores in that order, and put the index on the chain only afterwards. A new owner then receives an entry whose flag is already down, and because it owns the entry alone, a plain store of the pointer replaces the exchange. One difference follows: a released entry is reused most recent first, rather than lowest index first. Nothing in the listing depends on which index a block gets.

The unlisted case needs a value of its own. `calloc` zeroes the struct, and 0 is a valid entry index, so an entry field left at zero would wrongly claim entry 0. I use `kNoEntry`, which is -1, and assign the result of the listing to the field straight after the block is created. Unlisting returns at once for `kNoEntry`. The 4097th simultaneous block thus still works for its thread, still is not listed, and at exit touches nobody else's entry.

For the slots, `Set` raises `used` to `slot + 1` when the slot lies at or above it, and a pass runs while `i < block->used`. For the thread that set only slot 3, `used` is 4 and a pass checks four slots instead of 512. Slots at or above `used` are still null from `calloc`, so skipping them cannot skip a value. `Set` with a null value raises the bound too, which is harmless, because the null test is still there.

The delicate point is a destructor that sets a higher slot during the pass. If slot 1's destructor sets slot 9 in a block where `used` is 2, today's loop reaches slot 9 in the same pass because it always runs to 512. I must not copy the bound into a local before the loop. With the condition read from the block on each iteration, `Set` raises `used` to 10 and the same pass goes on to slot 9. A value set in a lower slot waits for the next pass, as it does now. The local `destructors` array stays at `kSlots` for the same reason: a destructor may set any slot, whatever the bound was at the start.

`Get` and `Set` keep their signatures and range checks. `Get` before any `Set` still returns null without creating a block, since `CurrentBlock(false)` returns whatever the key holds. `KeyDest` still takes a `void*`, but the pointer now has to be a `ThreadBlock`. The key's value comes only from `CurrentBlock`, so that holds whenever pthread calls it; I should still check that no other code calls `KeyDest` with an array of its own.

The existing phone runtime test already covers a destructor that sets another slot and one that sets itself again on every pass. Worth adding there is a thread whose low slot's destructor sets a slot above any that the thread has used, with a check that the second destructor runs. A second useful case starts more than 4096 threads one after another, each setting a slot, and counts the destructor calls, which runs the reuse of released entries. The table itself is private to this code, so a test can only check its effects, not the indices.

@@ -34,6 +34,63 @@
 };
 BlockEntry blocks[PerThread::kMaxBlocks];
 
+// In place of an index into `blocks`; 0 is a valid one.
+constexpr int kNoEntry = -1;
+
+// The free entries of `blocks`: those from `unused` on were never claimed, and the released ones
+// below it are chained through `next`. Claiming and releasing need no search.
+struct FreeEntries {
+  absl::Mutex mu;
+  int unused = 0;
+  int released = kNoEntry;
+  int next[PerThread::kMaxBlocks];  // meaningful for released entries only
+};
+
+// Never deleted, for the same reason as Destructors.
+FreeEntries& GetFreeEntries() {
+  static FreeEntries* free_entries = new FreeEntries;
+  return *free_entries;
+}
+
+// Lists a block's slots; returns the index of the entry, or kNoEntry when all are taken.
+int ListBlock(void** slots) {
+  int index;
+  {
+    FreeEntries& f = GetFreeEntries();
+    absl::MutexLock lock(&f.mu);
+    if (f.released != kNoEntry) {
+      index = f.released;
+      f.released = f.next[index];
+    } else if (f.unused < PerThread::kMaxBlocks) {
+      index = f.unused++;
+    } else {
+      return kNoEntry;
+    }
+  }
+  blocks[index].block.store(slots);
+  return index;
+}
+
+void UnlistBlock(int index) {
+  if (index == kNoEntry) return;
+  BlockEntry& entry = blocks[index];
+  entry.busy.store(true);
+  entry.block.store(nullptr);
+  entry.busy.store(false);
+  // Released last, so the next owner never gets an entry that is still busy.
+  FreeEntries& f = GetFreeEntries();
+  absl::MutexLock lock(&f.mu);
+  f.next[index] = f.released;
+  f.released = index;
+}
+
+// The value of the key. It comes from calloc, so every slot starts out null.
+struct ThreadBlock {
+  int entry;  // index into `blocks`, or kNoEntry
+  int used;   // slots from this index on were never set
+  void* slots[PerThread::kSlots];
+};
+
 pthread_key_t MakeKey() {
   pthread_key_t key;
   const int rc = pthread_key_create(&key, PerThread::KeyDest);
@@ -53,16 +110,13 @@
   return key;
 }
 
-void** Block(bool create) {
-  void** block = static_cast<void**>(pthread_getspecific(Key()));
+ThreadBlock* CurrentBlock(bool create) {
+  ThreadBlock* block = static_cast<ThreadBlock*>(pthread_getspecific(Key()));
   if (block != nullptr || !create) return block;
-  block = static_cast<void**>(std::calloc(PerThread::kSlots, sizeof(void*)));
+  block = static_cast<ThreadBlock*>(std::calloc(1, sizeof(ThreadBlock)));
   pthread_setspecific(Key(), block);
   // When all kMaxBlocks entries are taken, the block still works for its thread but is not listed.
-  for (BlockEntry& entry : blocks) {
-    void** expected = nullptr;
-    if (entry.block.compare_exchange_strong(expected, block)) break;
-  }
+  block->entry = ListBlock(block->slots);
   return block;
 }
 
@@ -76,7 +130,7 @@
 void PerThread::CreateKey() { Key(); }
 
 void PerThread::KeyDest(void* value) {
-  void** block = static_cast<void**>(value);
+  ThreadBlock* block = static_cast<ThreadBlock*>(value);
   // Copied under the lock and run outside it, so a destructor may itself call AllocateSlot.
   Destructor destructors[kSlots];
   {
@@ -91,11 +145,12 @@
   // destructor call.
   for (int pass = 0; pass < kMaxDestructorPasses; ++pass) {
     bool ran = false;
-    for (int i = 0; i < kSlots; ++i) {
-      if (block[i] != nullptr && destructors[i] != nullptr) {
-        void* old = block[i];
+    // `used` is read anew each time, because a destructor may set a slot beyond it.
+    for (int i = 0; i < block->used; ++i) {
+      if (block->slots[i] != nullptr && destructors[i] != nullptr) {
+        void* old = block->slots[i];
         // Cleared before the call, so a value the destructor puts back is kept for the next pass.
-        block[i] = nullptr;
+        block->slots[i] = nullptr;
         destructors[i](old);
         ran = true;
       }
@@ -105,13 +160,7 @@
   // pthread may call KeyDest again while the key holds a value, which would hand it the freed
   // block.
   pthread_setspecific(Key(), nullptr);
-  for (BlockEntry& entry : blocks) {
-    if (entry.block.load() == block) {
-      entry.busy.store(true);
-      entry.block.store(nullptr);
-      entry.busy.store(false);
-    }
-  }
+  UnlistBlock(block->entry);
   std::free(block);
 }
 
@@ -130,12 +179,14 @@
 
 void* PerThread::Get(int slot) {
   CHECK(slot >= 0 && slot < kSlots);
-  void** block = Block(false);
-  return block != nullptr ? block[slot] : nullptr;
+  ThreadBlock* block = CurrentBlock(false);
+  return block != nullptr ? block->slots[slot] : nullptr;
 }
 
 // Overwriting a value does not run the slot's destructor on the old one.
 void PerThread::Set(int slot, void* value) {
   CHECK(slot >= 0 && slot < kSlots);
-  Block(true)[slot] = value;
+  ThreadBlock* block = CurrentBlock(true);
+  if (slot >= block->used) block->used = slot + 1;
+  block->slots[slot] = value;
 }
